The reload's log text gives both values of a changed option in full, however long they are. When an option holds a long value, such as a list written inline in the configuration file, one altered entry puts the old and the new list side by side on one line, and the difference is very hard to find. Long values should appear as a short excerpt around the first point where the two differ, marked as cut and with their full length. Short values should read exactly as today.

`ChangesText` builds the log text by concatenating the key, `change.before`, an arrow and `change.after` for each change, with no limit on either value. That reads well for a setting such as baud, which gives `baud 9600 -> 19200`. It reads badly for a long value. The options record can hold the write allow-list and the publish list inline, and the values being compared are each key's TOML text, so such a list probably arrives here as one long string. If one entry changes, the text holds two nearly identical copies and nothing points at the difference.

Cutting each value to its first bytes would bound the line, but it would often show two identical excerpts, because the changed entry can sit anywhere in the list. The excerpt therefore has to be placed by the difference. `ChangesText` has both values at hand, so it can find the first differing byte with `std::mismatch` and pass that position to a helper that formats one value. I leave `OptionChange` alone: its `before` and `after` stay complete for any code that reads them, and only the log text gets shorter.

A value of at most 160 bytes is returned unchanged, so ordinary settings and most paths keep their present text. A longer one is shown from 40 bytes before the difference, for at most 160 bytes, with `...` on each side where something is left out and the full size after it. Two long values get the same starting point, so their excerpts line up for comparison. If only one of the two is long, the short one still appears whole.

Take a list of 1000 bytes that becomes 1012 bytes, with the first difference at offset 600, all in ASCII. Today the text carries all 2012 bytes of the two values. With the excerpt, each side shows offsets 560 to 719 between two `...` marks, followed by `(1000 bytes)` and `(1012 bytes)` respectively. For baud going from 9600 to 19200 the result is `baud 9600 -> 19200`, as now. The existing check on that prefix, including the comma before the next change, keeps holding.

A few boundaries need care. A cut must not split a UTF-8 character, so both ends move back to the start of a character, and the loops are bounded so that malformed bytes cannot run past the start of the value. If the old value is a prefix of the new one, the difference lies at the old value's end; its excerpt is then the last 40 bytes, without a trailing mark. The hidden password has equal text on both sides, which puts the difference at the end of a short string, and it is printed whole as before. A list that changes in several distant places shows only the first of them, which I accept for a log line and state in the comment.

Tests should pin down a 160-byte value shown whole and a 161-byte value cut, a difference far into a long list that is present in both excerpts, and a multi-byte character lying across a cut. `std::mismatch` and `std::min` need `<algorithm>`, and the comment at the top that describes `ChangesText` should mention the shortening.

@@ -2,10 +2,13 @@
  * Sorts the option changes found at a reload by what applying them takes: reopening the line, a
  * restart, or nothing more than applying them in place. CompareOptions pairs the two lists from
  * OptionValues by position, so both must list the keys in the same order. Each differing value
- * becomes an OptionChange with its kind, and ChangesText joins them for the log.
+ * becomes an OptionChange with its kind, and ChangesText joins them for the log, a long value
+ * cut down to the part around the first difference.
  */
 #include "gateway/reload_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace qel::gateway {
@@ -48,10 +51,43 @@
     return changes;
 }
 
+namespace {
+
+// The most bytes of a value the log shows; a longer one, such as an inline list, is cut.
+constexpr std::size_t kShownBytes = 160;
+// Of these, the bytes shown ahead of the first difference.
+constexpr std::size_t kLeadBytes = 40;
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A value as the log shows it: whole when short, else the part around `differs`, the first byte
+// that is not the other value's, with "..." where it is cut and its full size. Later
+// differences may be left out.
+std::string ShownValue(const std::string& value, std::size_t differs) {
+    if (value.size() <= kShownBytes) return value;
+    std::size_t begin = differs > kLeadBytes ? differs - kLeadBytes : 0;
+    while (begin > 0 && SplitsCharacter(value, begin)) --begin;
+    std::size_t end = std::min(value.size(), begin + kShownBytes);
+    while (end > begin && SplitsCharacter(value, end)) --end;
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) + (end < value.size() ? "..." : "") +
+           " (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string ChangesText(const std::vector<OptionChange>& changes) {
     std::string text;
-    for (const OptionChange& change : changes)
-        text += (text.empty() ? "" : ", ") + change.key + " " + change.before + " -> " + change.after;
+    for (const OptionChange& change : changes) {
+        const std::string& before = change.before;
+        const std::string& after = change.after;
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const std::size_t differs = static_cast<std::size_t>(first - before.begin());
+        text += (text.empty() ? "" : ", ") + change.key + " " + ShownValue(before, differs) + " -> " +
+                ShownValue(after, differs);
+    }
     return text;
 }
 
